The server load benchmark registers its two variants, Tarvo and the libpq floor, with separately written but identical settings. The two results are only comparable while those settings agree, yet a change to the user counts or the time unit has to be made twice, and nothing catches a missed copy. The settings should stand in one place. The body of the measurement is also hard to follow, because the preparation of the database is spelled out in the middle of the timed loop. Benchmark names, sizes, counters and measured work must stay as they are.

The purpose of this benchmark is a comparison. BM_TarvoServerLoad runs Tarvo's own save and search code, and BM_LibpqFloorServerLoad sends the same statements through bare libpq, so the second gives the floor for the first. That comparison holds only if both run with the same user counts, the same number of iterations and the same way of taking time. At present each BENCHMARK registration carries its own chain of six calls, from ArgName("users") to Unit(benchmark::kSecond), and the two chains are identical word for word.

The weakness is that this agreement is accidental. Suppose someone adds Arg(200) to the first chain and overlooks the second. Tarvo is then measured with 20, 100 and 200 users, but the floor only with 20 and 100, so the 200-user result has nothing to stand against. Dropping UseManualTime from one chain is worse: that variant then reports the library's own clock, while the other still reports the value given to SetIterationTime. Both programs compile and run without complaint.

I want one function, configureLoad, that holds the six settings, and both registrations pass it to Apply. Google Benchmark offers Apply for this: it takes a function that receives the benchmark object, and calls it during registration. With the shared function, adding Arg(200) once gives both variants three sizes. With the settings as they are now, both variants get exactly what they get today: the arguments 20 and 100 under the label users, one iteration, manual time, and seconds as the unit.

An obvious alternative is to go further, drop the two BM_ functions and register serverLoad directly as a template for each user type. That changes the benchmark names to ones built from the template, unless a name is set explicitly. Names are what a filter on the command line or a comparison of saved results goes by, so I leave the two small functions alone. A macro around both registrations would also remove the repetition, but it hides the names from a text search, and an ordinary function does the job.

The second awkward spot is in the loop of serverLoad. Between PauseTiming and ResumeTiming there is a nested block that opens a SqlConnection, creates the tables and inserts the customer Ada. The block exists only so that the connection is closed before the clock resumes, which a reader has to work out from the braces. I move these steps into a function of their own, setUpOrders, which takes the location of the database. The loop then reads as a sequence: make the database, set up the orders, run the load, record the time.

The lifetimes need care here. The ServerDatabase object has to stay in the loop body, because its destructor drops the database and runLoad still needs it after the setup. Only the setup connection moves. As a local variable of setUpOrders it is destroyed when the function returns, which is still before ResumeTiming, so no extra connection is open while the users work. An exception from open, createSchema or execute leaves the loop just as it does now, because neither version catches it.

I keep PauseTiming and ResumeTiming, although the reported time comes from SetIterationTime. The library also reports CPU time, and without the pause the setup would count towards it. Removing the calls would therefore alter a reported figure, which does not belong in a change meant to leave results alone. configureLoad has to name the type benchmark::internal::Benchmark, since that is what Apply hands over. The word internal looks odd, but it is the usual way to write such a function.

There is no new behaviour for a unit test to pin down. What is worth checking is the list of registered benchmarks, which should show the same four entries before and after: each of the two names with 20 and with 100 users, in the same order. A run against a test server should then still fill in the counters for all four. For 20 users each thread still makes 2000 / 20 = 100 rounds, and for 100 users 20 rounds, because kRoundsOfAllUsers and the call of runLoad stay untouched.

@@ -16,6 +16,17 @@
 
 constexpr int kRoundsOfAllUsers = 2000;
 
+// The tables the users work on and the one customer of all their orders; its connection is closed
+// again before the users come.
+void setUpOrders(const QString &location)
+{
+    SqlConnection setup;
+    setup.setDatabase(location);
+    setup.open();
+    setup.createSchema(orderTables());
+    setup.execute(QStringLiteral("INSERT INTO customers (name) VALUES ('Ada')"));
+}
+
 template <class User> void serverLoad(benchmark::State &state)
 {
     if (testServer().isEmpty()) {
@@ -27,13 +38,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ServerDatabase database;
-        {
-            SqlConnection setup;
-            setup.setDatabase(database.location());
-            setup.open();
-            setup.createSchema(orderTables());
-            setup.execute(QStringLiteral("INSERT INTO customers (name) VALUES ('Ada')"));
-        }
+        setUpOrders(database.location());
         state.ResumeTiming();
         result = runLoad<User>(database.location(), users, kRoundsOfAllUsers / users);
         state.SetIterationTime(result.seconds);
@@ -44,6 +49,17 @@
     state.counters["errors"] = double(result.errors.size());
     if (!result.errors.isEmpty())
         state.SkipWithError(result.errors.first().toStdString().c_str());
+}
+
+// Tarvo and its floor are compared size by size, so both run with these same settings.
+void configureLoad(benchmark::internal::Benchmark *load)
+{
+    load->ArgName("users")
+        ->Arg(20)
+        ->Arg(100)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
 }
 
 void BM_TarvoServerLoad(benchmark::State &state)
@@ -57,17 +73,5 @@
 
 } // namespace
 
-BENCHMARK(BM_TarvoServerLoad)
-    ->ArgName("users")
-    ->Arg(20)
-    ->Arg(100)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_LibpqFloorServerLoad)
-    ->ArgName("users")
-    ->Arg(20)
-    ->Arg(100)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_TarvoServerLoad)->Apply(configureLoad);
+BENCHMARK(BM_LibpqFloorServerLoad)->Apply(configureLoad);
